Two creation-run tests check which RTF text the word processor is shown, but look only at the file name inside the first journal entry. A text from another folder, another text with a similar name, or a plain save instead of a load would pass. Make these tests fail unless the word processor loaded the run's own text, under its plain name in the result's folder.

Both tests read the first journal entry with mid(5).chopped(1) and pass the rest to NomRemis. The mid(5) assumes that the entry starts with "load(", but nothing verifies that. NomRemis then keeps only QFileInfo(chemin).fileName() and matches it against a pattern: "r.quiltar-", six letters or digits, ".rtf". So the operation, the folder and the identity of the text are all lost before anything is compared, although f.rtf holds the path the run really wrote.

Take a first entry of "store(/t/r.quiltar-Ab12Cd.rtf)". Today mid(5).chopped(1) leaves "(/t/r.quiltar-Ab12Cd.rtf", whose file name is "r.quiltar-Ab12Cd.rtf", so the check passes even though nothing was loaded. With the whole entry compared, "store(" differs from "load(" and the test fails. Likewise "load(/ailleurs/r.quiltar-Zz99Zz.rtf)" passes today. If f.rtf is "/t/r.quiltar⁘41-Ab12Cd.rtf", the expected entry becomes "load(/t/r.quiltar-Ab12Cd.rtf)", and both the folder and the six characters give the wrong text away.

The expected path can be computed, because handing the text over only drops the provisional mark and keeps the rest of the name. The test that puts a file in the way already relies on this: it replaces the mark and its digits in f.rtf with ".quiltar-", and the file it writes there is what blocks the hand-over. I move that replacement into CheminRemis and use it in all three tests, so that the rule for the plain name stands in one place. The ASSERT_NE after it stays, since it still proves that the mark was found and removed.

I considered only adding a startsWith check on "load(" at both call sites. That would catch the wrong operation, but a text from another folder or from another run would still pass. Tightening NomRemis alone does not help either, because it receives a path that has already been cut out of the entry and knows nothing of the run. A small helper, VerifierTexteRemis, takes the Fin and compares the complete entry, the way the storeAsURL entry next to it is already compared.

The NomRemis check has to stay as well. If the mark ever changed its form, CheminRemis would return f.rtf unchanged, and a word processor that was shown the marked file would satisfy the equality. Applying NomRemis to the computed path rules that out, because a name that still carries the mark does not match the pattern. The helper reads the journal with value(0), so an empty journal would give a failed comparison and not an invalid access, although both callers assert a size of 2 first. The comparison is on path strings, which is probably safe because the fake writes local paths in its entries and the storeAsURL check already depends on that.

@@ -61,6 +61,24 @@
     return nom.match(QFileInfo(chemin).fileName()).hasMatch();
 }
 
+// Where the run's RTF text lies once handed to the user: the path the run wrote it under, without
+// the provisional mark.
+QString CheminRemis(const QString& rtf) {
+    static const QRegularExpression marque(u"\\.quiltar\u2058[0-9]+-"_s);
+    QString remis = rtf;
+    remis.replace(marque, u".quiltar-"_s);
+    return remis;
+}
+
+// The first thing asked of the word processor is to load the run's own text, under its plain name
+// in the folder where the run wrote it.
+void VerifierTexteRemis(const Fin& f) {
+    const QString remis = CheminRemis(f.rtf);
+    // A mark left in the path would make the comparison below accept the provisional file.
+    EXPECT_TRUE(NomRemis(remis)) << remis.toStdString();
+    EXPECT_EQ(f.pont.lo.journal.value(0), u"load("_s + remis + u")"_s);
+}
+
 } // namespace
 
 TEST(FinDeCreation, DocOuvertPuisEnregistreParLeTraitementDeTexte) {
@@ -72,7 +90,7 @@
     EXPECT_TRUE(f.rtf.startsWith(f.Chemin(u"r."_s)) && f.rtf.endsWith(u".rtf"_s)) << f.rtf.toStdString();
     // Shown under a plain name of its own, never the provisional one.
     ASSERT_EQ(f.pont.lo.journal.size(), 2);
-    EXPECT_TRUE(NomRemis(f.pont.lo.journal[0].mid(5).chopped(1))) << f.pont.lo.journal[0].toStdString();
+    VerifierTexteRemis(f);
     EXPECT_EQ(f.pont.lo.journal[1], u"storeAsURL("_s + f.Chemin(u"r.doc"_s) + u",MS Word 97)"_s);
     EXPECT_EQ(LireFichier(f.Chemin(u"r.doc"_s)), QByteArray("MS Word 97:{\\rtf1 x}"));
     // An RTF file of the same name that the run did not write stays; the run's own goes.
@@ -138,8 +156,7 @@
         if (affichage) {
             // Saved through the linked LibreOffice and not opened a second time.
             ASSERT_EQ(f.pont.lo.journal.size(), 2);
-            EXPECT_TRUE(NomRemis(f.pont.lo.journal[0].mid(5).chopped(1)))
-                << f.pont.lo.journal[0].toStdString();
+            VerifierTexteRemis(f);
             EXPECT_EQ(f.pont.lo.journal[1], u"storeAsURL("_s + f.Chemin(u"r.doc"_s) + u",MS Word 97)"_s);
         } else {
             EXPECT_EQ(f.convertisseur.appels,
@@ -365,8 +382,7 @@
         f.installation.EcrireFichier(f.Chemin(u"r.doc"_s), "ancien");
         QString occupe;
         f.avantLaFin = [&] {
-            occupe = f.rtf;
-            occupe.replace(QRegularExpression(u"\\.quiltar\u2058[0-9]+-"_s), u".quiltar-"_s);
+            occupe = CheminRemis(f.rtf);
             ASSERT_NE(occupe, f.rtf);
             f.installation.EcrireFichier(occupe, "à l'utilisateur");
         };
